When the dimension editor benchmark cannot go on, it gives no useful account of why. If the host form has no editor, if the editor did not draw the member that the scripted user is about to open, or if the bare Qt tree lacks the row to expand, the program carries on with a null pointer. An exception from the model or the controls ends it just as abruptly. We want a message on stderr that names the dimension size, where there is one, and what went wrong, followed by a nonzero exit code. Normal runs and their timings should stay as they are.

The benchmark has two kinds of failure, and it handles only one of them. A wrong count or an odd figure goes to `bench::Check`, and the program ends with `check.exitCode()`. A missing object has no such route. The code takes the result of a cast or a look-up and uses it at once, so the failure that most needs an explanation produces none.

The first such place is the editor. `qobject_cast<dimedit::VmDimEditCtrl*>(host.ed.data())` gives null both when the form holds no control and when it holds a control of another class. The result is stored in `editor` without a test, and the dimension loop then reads `editor->trvMembers`. Either cause ends in the same null dereference, although one points to control creation and the other to the registered class.

The second place is the expansion. `tree->nodes().find(...)` is documented to return nullptr when the key is missing, and its result goes straight into `userToggleNode`. The same happens to `hotNode` inside the timed stretch. I expect `userToggleNode` to dereference its argument, since a user action needs a node to act on. This matters most when the first draw is wrong: a tree without nodes fails its count check, and then the expansion loop probably crashes before `check.exitCode()` is reached.

The third place is the reference tree. If no row matches `md.hot`, `hotItem` is still null when the children are added. Constructing a `QTreeWidgetItem` with a null parent item is legal and gives rows that belong to no tree. The failure therefore surfaces only later, probably when the timed part asks `hotItem` for its children. A test before those rows are made reports the fault where it arises.

Take the `--quick` run, where `total` is 3200, and suppose the editor draws nothing. Today the look-up for the first top member returns nullptr and the null goes to `userToggleNode`. With the new code the look-up itself fails, and for a key such as `K[Products].[T1]` stderr reads `dimedit_bench: dimension of 3200 members: the tree has no node "K[Products].[T1]" among its 0 nodes`. The node count tells an empty tree from a tree whose keys have changed.

As a second example, suppose `host.ed` is null. Today `editor` becomes null and the program prints its table header before it dereferences the pointer. With the new code it stops before the header with `dimedit_bench: start-up: the host form did not create VmDimEditCtrl1`. If the control exists but has another class, the message gives that class name from its meta-object. I also test the `trvMembers` handle there, because the loop uses the tree pointer without a check.

I could print a message and return at each place, but the checks sit in `reference`, in look-ups inside nested loops and in the start-up code. Each of them would then need its own result and its own exit path. Throwing `std::runtime_error` from one small function keeps the call sites short. It also leads to the same handler that exceptions from the model or the controls need, and these have no handler in `main` today.

A handler needs somewhere to live. I move the present body of `main` into `runBench` and leave `main` with the try block and the exit code. Wrapping the body in place would indent every line of it for no gain. The move also means that the form set and the application are destroyed by normal unwinding before anything is reported, in the same order as on a successful run.

The `bench::Check` object has to outlive that unwinding, so `main` creates it and passes it by reference. On an early stop the handler still calls `check.exitCode()`, because mismatches counted before the stop belong to the result, and the call may also print a summary, which I have not confirmed. If that code is 0, the program returns `EXIT_FAILURE` instead. A run that stopped halfway must not pass because the checks it did reach all held.

An exception text alone would not say which dimension was being measured, and a full run goes through 10000 and 100000 members. I keep a short description of the current work in `benchStage`: start-up, then the dimension size, then the closing of the host form. I considered naming each phase of the measurement as well. The texts for missing objects already identify theirs, though, and more updates would put bookkeeping between the measurements. The one update per dimension happens before the model is built.

The timings have to stay comparable with earlier runs. Both look-ups already happen before `t.start()`, and they stay there with their null tests. The test on `hotItem` comes after the `draw` figure is taken and before `t.restart()`, so it lies outside both timed stretches. Nothing is added between the start of a timer and the reading of it.

I catch `std::exception` first and print its `what()`. A second handler takes any other type, because I still have to check whether the platform's own errors derive from `std::exception`. That handler can say only that the exception is of another type, but the stage in front of it still gives the dimension size. Before writing to stderr I flush stdout, so that rows already printed come ahead of the message when both streams go to the same log.

There are limits. A null dereference inside the editor or the controls is not an exception, so it still ends the process without a message. The new tests cover the pointers that the benchmark itself obtains and passes on. I also leave the count checks as they are: a wrong count is recorded and the run goes on, since later rounds can still give useful figures. Only a missing object makes going on pointless.

To verify this, a normal `--quick` run should print the same table layout and return the same exit code as before. Leaving out the `registerControls` call in a local build should give a start-up message and a nonzero code, whether control creation throws or yields null. Looking up a member that is not drawn should print its key, the node count and the dimension size. That last case should be tried with all earlier checks holding, because it is the one that relies on `EXIT_FAILURE`.

@@ -24,6 +24,9 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -111,6 +114,38 @@
 
 double seconds(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e9; }
 
+// What the benchmark is working on, for the message when it stops early.
+QString benchStage = QStringLiteral("start-up");
+
+// Stops the benchmark: main reports the text together with the stage.
+[[noreturn]] void stopBench(const QString& what) { throw std::runtime_error(qPrintable(what)); }
+
+// The dimension editor on the host form. Stops the benchmark when the form has no control, one of
+// another class, or an editor without its member tree.
+dimedit::VmDimEditCtrl* hostedEditor(const frmBenchHost& host) {
+    ui::Control* control = host.ed.data();
+    if (!control) stopBench(QStringLiteral("the host form did not create VmDimEditCtrl1"));
+    auto* editor = qobject_cast<dimedit::VmDimEditCtrl*>(control);
+    if (!editor) {
+        stopBench(QStringLiteral("VmDimEditCtrl1 is a %1, not the dimension editor")
+                      .arg(QString::fromLatin1(control->metaObject()->className())));
+    }
+    if (!editor->trvMembers.get()) stopBench(QStringLiteral("the dimension editor has no tree trvMembers"));
+    return editor;
+}
+
+// The node of a member in the editor's tree. Stops the benchmark when the editor did not draw it.
+ui::Node* drawnNode(ui::TreeView* tree, const MemberRef& m) {
+    const QString key = dimedit::VmDimEditCtrl::nodeKey(m);
+    ui::Node* node = tree->nodes().find(key);
+    if (!node) {
+        stopBench(QStringLiteral("the tree has no node \"%1\" among its %2 nodes")
+                      .arg(key)
+                      .arg(tree->nodes().count()));
+    }
+    return node;
+}
+
 // The bare Qt tree: the nodes of the first draw, then the grandchildren an expansion adds.
 void reference(const Model& md, double& draw, double& expand) {
     draw = expand = 1e300;
@@ -129,6 +164,7 @@
             }
         }
         draw = std::min(draw, seconds(t));
+        if (!hotItem) stopBench(QStringLiteral("the bare Qt tree has no row for \"%1\"").arg(md.hot->caption()));
         for (const MemberRef& c : md.hot->children()) new QTreeWidgetItem(hotItem, QStringList(c->caption()));
         t.restart();
         int i = 0;
@@ -141,9 +177,9 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Sets up the host form with the editor, then measures and prints one row per dimension. Throws
+// when it cannot go on; wrong counts and figures go to `check` and do not stop it.
+void runBench(int argc, char** argv, bench::Check& check) {
     const bool quick = bench::takeQuick(argc, argv);
     if (quick) kRounds = 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -153,12 +189,12 @@
     ui::FormSet forms(QStringLiteral("DimEditBench"));
     auto& host = forms.get<frmBenchHost>();
     host.show();
-    auto* editor = qobject_cast<dimedit::VmDimEditCtrl*>(host.ed.data());
+    dimedit::VmDimEditCtrl* editor = hostedEditor(host);
 
     std::printf("%-10s %9s %12s %12s %14s %14s\n", "dimension", "members", "first draw", "expand 1000", "bare Qt draw",
                 "bare Qt expand");
-    bench::Check check;
     for (int total : quick ? std::vector<int>{3200} : std::vector<int>{10000, 100000}) {
+        benchStage = QStringLiteral("dimension of %1 members").arg(total);
         const Model md = buildModel(total);
         double draw = 1e300, expand = 1e300;
         ui::TreeView* tree = editor->trvMembers;
@@ -179,8 +215,8 @@
             md.hot->setExpanded(false);
             ui::lateSet(host.ed, QStringLiteral("Dimension"), Variant::nothing());
             ui::lateSet(host.ed, QStringLiteral("Dimension"), Variant(md.dim));
-            tree->userToggleNode(tree->nodes().find(dimedit::VmDimEditCtrl::nodeKey(md.top1)));
-            ui::Node* hotNode = tree->nodes().find(dimedit::VmDimEditCtrl::nodeKey(md.hot));
+            tree->userToggleNode(drawnNode(tree, md.top1));
+            ui::Node* hotNode = drawnNode(tree, md.hot);
             QElapsedTimer t;
             t.start();
             tree->userToggleNode(hotNode);
@@ -198,6 +234,29 @@
         for (double figure : {draw, expand, refDraw, refExpand}) check.figure("milliseconds", figure);
         ui::lateSet(host.ed, QStringLiteral("Dimension"), Variant::nothing());
     }
+    benchStage = QStringLiteral("closing the host form");
     host.unload();
+}
+
+// Says on stderr what stopped the benchmark and what it was working on. The exit code it returns
+// is never 0, even when the checks made before the stop all held.
+int reportStop(const char* what, bench::Check& check) {
+    std::fflush(stdout);  // the rows already printed come first
+    std::fprintf(stderr, "dimedit_bench: %s: %s\n", qPrintable(benchStage), what);
+    const int code = check.exitCode();
+    return code != 0 ? code : EXIT_FAILURE;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bench::Check check;
+    try {
+        runBench(argc, argv, check);
+    } catch (const std::exception& e) {
+        return reportStop(e.what(), check);
+    } catch (...) {
+        return reportStop("an exception that is not a std::exception", check);
+    }
     return check.exitCode();
 }
